GetVoices hands out voice descriptions, but SpeakToWave looks a voice up only by its Name attribute. A caller who passes a listed text straight back can therefore get a wave file in another voice, with a success result and no hint of the mix-up.

SpeakToWave should also accept a voice by the description that GetVoices lists for it. A voice that is found by its Name today must keep winning. A text that matches neither a Name nor a description must give the same outcome as now. The list that GetVoices returns must not change.

The two functions of CSapi5Speaker do not agree on what identifies a voice. GetVoices fills its array with the result of SpGetDescription for each token, converted by WideToAnsi. SpeakToWave takes its voice argument, formats it as "Name=%s" and passes that to SpFindBestToken. The description and the Name attribute are separate values of a token, and nothing obliges them to be equal. The natural use, which is to list the voices, let the user pick one and speak with it, works only when the two happen to match.

The mismatch is also quiet. The Name text goes to SpFindBestToken as the optional attributes, and its contract says that those only rank the tokens. A Name that no token bears therefore does not by itself make the call fail; the ranking simply has no Name to go on and some other token comes first. SpeakToWave then passes that token to SetVoice and continues, so the caller gets a finished file in the wrong voice.

Take two installed voices: the first has the Name "north" and the description "North voice (English)", the second has "south" and "South voice (English)". GetVoices lists the two descriptions. If the caller passes "South voice (English)" today, the query is "Name=South voice (English)", which neither token bears. The token chosen is then probably the first one, north, and the call can still return true. If the caller passes "south", the ranking puts the right token first.

I want the description to work as a second way to ask for a voice, without disturbing the first. The order matters here. If I searched the descriptions first, a voice whose description equals another voice's Name would take over a request that is answered by Name today. So the ranked lookup stays first, and I check whether the token it returns really bears the requested Name. Only when it does not do I search the descriptions.

That check is needed because the HRESULT of SpFindBestToken cannot tell a real match from a mere best guess. BearsName reads the Name attribute through GetAttribute, compares it with the argument and frees the task memory. The comparison is exact. If the engine's own matching is looser, for instance about letter case, the check says no and the descriptions are searched. When no description matches either, the ranked token is still used, so such a request normally ends where it ends now.

The descriptions have to be compared in the form that the caller received. GetVoices returns narrow text, and the conversion replaces malformed input with U+FFFD. Widening the argument and comparing it with the token's UTF-16 text could therefore miss a description that did not survive the conversion intact. Narrowing the token's description with WideToAnsi and comparing it with voice gives the same bytes that GetVoices copied into its array, so a listed text always equals itself.

The search should also cover the same voices as the list. The loop in GetVoices passes over tokens without a description and stops after as many entries as GetCount promised, even if Next would yield more. I move the step to the next described token into NextDescribed and use it in both places. FindByDescription applies the same bound from GetCount, so an enumerator that yields more tokens than it announced does not make the search run past the list. GetVoices keeps its slot limit, its order and its count without gaps.

With the new lookup, "South voice (English)" still gets north from the ranking, if that is the token that comes first. BearsName compares "north" with the argument and returns false. FindByDescription reads "North voice (English)", releases that token, reads "South voice (English)" and stops with the second token held. FindVoice releases north and hands out south, which then goes to SetVoice. For "south", the ranked token bears the Name, so FindVoice returns at once and no description is read.

Two voices may share one description. The search then takes the first of them in enumeration order, which is the only reasonable answer, because the text itself does not distinguish them. The description also depends on the user's interface language, which SpGetDescription uses by default. A text that was stored under another language may therefore match nothing. It then falls back to the ranked token, exactly as it does today. I do not try to search across languages, since GetVoices never offers those texts.

If SpFindBestToken fails, the descriptions still get their chance, because the caller may have passed a listed text that the query could not handle. When that search also finds nothing, FindVoice returns the original failure code and SpeakToWave breaks out of its block as before. When it succeeds, the result is S_OK. I see no reason to give up on a voice that can be identified by its description.

The reference counts need care, because the tests can count live objects. NextDescribed releases each token that has no description and leaves a null pointer at the end. FindByDescription releases each token that does not match as well as the enumerator, and it returns either null or one reference that belongs to the caller. FindVoice releases the ranked token before it overwrites the pointer. SpeakToWave therefore still owns exactly one token after a successful lookup.

The "Name=" text now serves only FindVoice, so it is built there as a std::string instead of a heap buffer in SpeakToWave. The buffer disappears from the lists passed to FreeAllAndSucceed and FreeAllAndFail, which then hold only speech and the terminating null. The file needs the string header for this and for the shared description. The signatures of SpeakToWave and GetVoices stay as they are, so existing calls compile unchanged.

A test should register a category with two voices whose Names and descriptions differ, and check which token reaches SetVoice. The second voice's description must select the second voice, and so must its Name. One case should give the first voice a description equal to the second voice's Name and confirm that the Name wins. An unknown text should still get the ranked token. It is also worth checking that no objects or task memory blocks remain afterwards, and that GetVoices still skips a token without a description.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "platform/speech/com/ClassRegistry.h"
@@ -19,15 +20,78 @@
 
 constexpr int kMaxPathUnits = 260;  // the platform's path limit, terminator included
 
+// Steps to the next token that has a description and reads it in the system code page;
+// tokens without one are passed over. False at the end, with no token held.
+bool NextDescribed(IEnumSpObjectTokens* tokens, ISpObjectToken** token, std::string* description)
+{
+    while (tokens->Next(1, token, nullptr) == S_OK) {
+        WCHAR* wide = nullptr;
+        if (SUCCEEDED(SpGetDescription(*token, &wide))) {
+            *description = WideToAnsi(wide);
+            CoTaskMemFree(wide);
+            return true;
+        }
+        SafeRelease(*token);
+    }
+    *token = nullptr;
+    return false;
+}
+
+bool BearsName(ISpObjectToken* token, const char* voice)
+{
+    WCHAR* name = nullptr;
+    if (FAILED(token->GetAttribute(u"Name", &name)))
+        return false;
+    const bool same = WideToAnsi(name) == voice;
+    CoTaskMemFree(name);
+    return same;
+}
+
+// The first voice that GetVoices lists with this description, the caller's to release;
+// null when there is none.
+ISpObjectToken* FindByDescription(const char* voice)
+{
+    IEnumSpObjectTokens* tokens = nullptr;
+    if (FAILED(SpEnumTokens(SPCAT_VOICES, nullptr, nullptr, &tokens)))
+        return nullptr;
+
+    ULONG available = 0;
+    tokens->GetCount(&available);
+    ISpObjectToken* token = nullptr;
+    std::string description;
+    // Bounded by the count as in GetVoices, so that both see the same voices.
+    for (ULONG seen = 0; seen < available && NextDescribed(tokens, &token, &description); ++seen) {
+        if (description == voice)
+            break;
+        SafeRelease(token);
+    }
+    tokens->Release();
+    return token;
+}
+
+// The voice of this Name, else the one listed with this description, else whatever
+// token the ranking puts first.
+HRESULT FindVoice(const char* voice, ISpObjectToken** token)
+{
+    const std::string attributes = std::string("Name=") + voice;
+    const HRESULT ranked = SpFindBestToken(SPCAT_VOICES, u"", AnsiToWide(attributes.c_str()).c_str(), token);
+    // The ranking also answers with tokens of another Name, so success alone is no match.
+    if (SUCCEEDED(ranked) && BearsName(*token, voice))
+        return ranked;
+
+    ISpObjectToken* described = FindByDescription(voice);
+    if (described == nullptr)
+        return ranked;
+    SafeRelease(*token);
+    *token = described;
+    return S_OK;
+}
+
 }  // namespace
 
 bool CSapi5Speaker::SpeakToWave(const char* wavPath, const char* text, const char* voice, double rate, double volume,
                                 double pitch)
 {
-    const std::size_t attributeBytes = std::strlen(voice) + 8;
-    char* attributes = new char[attributeBytes];
-    std::snprintf(attributes, attributeBytes, "Name=%s", voice);
-
     char prefix[1000];
     std::snprintf(prefix, sizeof prefix, "<pitch absmiddle = \"%d\" />", Sapi5PitchValue(pitch));
 
@@ -48,7 +112,7 @@
         if (FAILED(
                 CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&spVoice))))
             break;
-        if (FAILED(SpFindBestToken(SPCAT_VOICES, u"", AnsiToWide(attributes).c_str(), &token)))
+        if (FAILED(FindVoice(voice, &token)))
             break;
         if (FAILED(spVoice->SetVoice(token)))
             break;
@@ -88,7 +152,7 @@
     SafeRelease(fileStream);
     SafeRelease(currentOutput);
     SafeRelease(spVoice);
-    return spoken ? FreeAllAndSucceed({attributes, speech, nullptr}) : FreeAllAndFail({attributes, speech, nullptr});
+    return spoken ? FreeAllAndSucceed({speech, nullptr}) : FreeAllAndFail({speech, nullptr});
 }
 
 bool CSapi5Speaker::GetVoices(char*** list, int* count)
@@ -114,17 +178,13 @@
     *list = names;
     int filled = 0;
     ISpObjectToken* token = nullptr;
+    std::string description;
     // Never more tokens than slots, even when Next yields more than the count promised.
-    while (filled < slots && tokens->Next(1, &token, nullptr) == S_OK) {
-        WCHAR* description = nullptr;
-        if (SUCCEEDED(SpGetDescription(token, &description))) {  // a token without one takes no slot
-            const std::string narrow = WideToAnsi(description);
-            const std::size_t bytes = narrow.size() + 1;
-            names[filled] = new char[bytes];
-            std::memcpy(names[filled], narrow.c_str(), bytes);
-            ++filled;
-            CoTaskMemFree(description);
-        }
+    while (filled < slots && NextDescribed(tokens, &token, &description)) {  // one without a description takes no slot
+        const std::size_t bytes = description.size() + 1;
+        names[filled] = new char[bytes];
+        std::memcpy(names[filled], description.c_str(), bytes);
+        ++filled;
         SafeRelease(token);
     }
     *count = filled;  // the slots without gaps
